Inside the PGN shard cutter, a cut's outcome travels twice: in the report and in a bool that the entry point discards, with a comment to excuse it. Every failure exit in the main loop must also remember to run the cleanup itself. Make the report the one result of a cut and handle failure in one place, with callers getting the same reports and files as today.

`Cutter::Cut` fills a `PgnCutReport` through a reference and also returns a bool. `CutPgnIntoShards` ignores the bool, and its comment says that the report already carries the outcome. Inside `Cut`, four exits are spelled `return Fail(report)`: the first `StartShard`, a failed `Take`, a source error and the last `EndShard`. `Fail` returns false only so that those exits fit on one line. Any exit added later has to remember `Fail`, because a plain `return false` would leave finished shards in the folder and an empty `error`, which the header defines as success.

I separate the two jobs that `Cut` mixes. `CutAll` does the reading and cutting and answers with a bool, with the reason in `error_`, which is how `StartShard` and `EndShard` are already used here. `Cut` owns the report: it sets `shards` when `CutAll` succeeds, calls `Fail` when it does not, and returns the report by value. The bool then has a reader, and the cleanup has a single call site. Making `Cut` void and leaving the four `Fail` calls would silence the discarded result but keep the repetition. Moving the cleanup into the destructor of `Cutter` would need a success flag and would separate it from the place where the error is reported, so I keep it explicit.

`CutAll` needs only one field of the report, the byte count, so it takes `bytes` by reference instead of the whole report. The count still grows before `Take` runs, so a failed cut keeps reporting the bytes read so far. The source check becomes an assignment to `error_` followed by `error_.empty() && EndShard()`. The short circuit matters, because after a read error the open shard must not be finished and handed to `done`. `Fail` no longer sets `shards` to 0, since the report starts with 0 and only the success branch changes it.

Take a source that hands out 70 bytes and then fails with "Input/output error". Today the loop ends on a read of 0, `Cut` copies the text into `error_`, and `Fail` leaves `shards` 0 and `bytes` 70 with that error. With the new lines `CutAll` returns false with the same text in `error_`, and `Cut` calls `Fail`, giving the same three values. For an empty source, `StartShard` runs before any read, the loop stops at once and `EndShard` finishes the shard, so both forms report 1 shard, 0 bytes and no error, provided that `done` accepts the shard.

The signature of `CutPgnIntoShards` stays, so the command and the tests that call it compile as they are. Those tests already cut a damaged source and an empty one. What is worth pinning down is the failure report as a whole: `shards` 0, `bytes` equal to what was read, the source's own error text, and no shard left in the folder. A second case where `done` returns false would probably cover the failure path through `EndShard` as well.

@@ -54,28 +54,35 @@
   Cutter(const PgnCutOptions& options, const std::function<bool(const std::string&)>& done)
       : options_(options), done_(done) {}
 
-  bool Cut(ByteSource& source, PgnCutReport& report) {
+  PgnCutReport Cut(ByteSource& source) {
+    PgnCutReport report;
+    if (CutAll(source, report.bytes)) {
+      report.shards = static_cast<int>(written_.size());
+    } else {
+      Fail(report);
+    }
+    return report;
+  }
+
+ private:
+  // Cuts the whole source, adding what it reads to `bytes`; false with error_ set on any failure,
+  // the cleanup being left to Cut.
+  bool CutAll(ByteSource& source, std::int64_t& bytes) {
     std::vector<char> block(kBlock);
     // The first shard opens before any read, so an empty source still gives one empty shard.
-    if (!StartShard()) return Fail(report);
+    if (!StartShard()) return false;
     for (;;) {
       const std::size_t n = source.Read(block.data(), block.size());
       if (n == 0) break;
-      report.bytes += static_cast<std::int64_t>(n);
-      if (!Take(block.data(), n)) return Fail(report);
+      bytes += static_cast<std::int64_t>(n);
+      if (!Take(block.data(), n)) return false;
     }
     // A read of zero bytes ends the loop both at the end and on an error; only error() tells them
     // apart.
-    if (const std::string e = source.error(); !e.empty()) {
-      error_ = e;
-      return Fail(report);
-    }
-    if (!EndShard()) return Fail(report);
-    report.shards = static_cast<int>(written_.size());
-    return true;
+    error_ = source.error();
+    return error_.empty() && EndShard();
   }
 
- private:
   bool Take(const char* data, std::size_t size) {
     std::size_t at = 0;
     while (at < size) {
@@ -155,12 +162,10 @@
     return true;
   }
 
-  bool Fail(PgnCutReport& report) {
+  void Fail(PgnCutReport& report) {
     writer_.Abandon();
     for (const std::string& path : written_) std::remove(path.c_str());
-    report.shards = 0;
     report.error = error_;
-    return false;
   }
 
   // Held by reference: the options and `done` must outlive the Cutter, as they do within
@@ -182,11 +187,7 @@
 
 PgnCutReport CutPgnIntoShards(ByteSource& source, const PgnCutOptions& options,
                               const std::function<bool(const std::string&)>& done) {
-  PgnCutReport report;
-  Cutter cutter(options, done);
-  // The outcome is carried by the report (its shards and error); Cut's bool is not needed here.
-  cutter.Cut(source, report);
-  return report;
+  return Cutter(options, done).Cut(source);
 }
 
 }  // namespace vbm
